When `quillory` prints an answer to standard output and that output cannot be written, for example because the disk is full, the command still exits with 0 and says nothing. A script that saves the usage text, the version or a verb's result then takes an empty or truncated file for a good one. A lost answer should end the command with a failing exit code and the system's reason on standard error. A failing code that the request already has should stay. When both streams share one file, the answer should come before any error text.

The command's exit code is the only thing a script can rely on, and today it does not cover the command's own output. `print` calls `std::fprintf` and drops the result, and it returns `void`, so `main` has no way to learn that the text was lost. After printing `*line.told`, `main` returns a literal 0. After printing `outcome.standardOutput`, it returns `outcome.exitCode`, which was settled before anything was written.

Checking the `std::fprintf` result alone would not be enough. When standard output is a file or a pipe, stdio normally collects the text in a buffer, and `std::fprintf` reports success as soon as the text is in that buffer. The real write happens when the stream is flushed at process exit, after `main` has returned its code. A short text such as the version would therefore nearly always pass such a check. The stream has to be flushed while `main` can still change its mind.

Take `quillory --version > /dev/full`. Under the present lines, `std::fprintf` returns a positive count, `main` returns 0, and the flush at exit fails with nobody looking at it. The user sees no message, and `$?` is 0. With the new lines, `std::fflush` fails inside `print` with `ENOSPC`, standard error gets "The answer could not be written: No space left on device" in an English locale, and the exit code is 1.

I let `print` return the error number, with 0 for success, because the message needs the reason and `errno` is only dependable right after the failing call. For the same reason I keep the encoded text in a named `QByteArray` instead of the temporary behind `qPrintable`: its memory is then released only after `errno` has been read for the return value. The conversion is still `toLocal8Bit`, so the bytes that are written do not change. An empty text still writes nothing and counts as success, so a request without an answer cannot fail because of an unusable standard output.

The decision about the exit code goes into one helper, `printAnswer`, because the usage or version text and the answer of the running application need the same rule. It takes the code the start would otherwise end with. If the text is written, that code is returned unchanged. If the text is lost, 0 becomes 1, while a code that already reports a failure stays as it is. I choose 1 because a failed handover through the bus already gives 1, and `main` also returns 1 when `execv` fails. The code 2 should keep meaning bad use.

For a verb, the code 1 does not mean that the action failed. With `quillory --sort-downloads > /dev/full`, the application may well have sorted the folder before its answer was lost. That is why the message speaks only of the answer. If the request has failed as well, `outcome.standardError` is still printed after the write error, so neither message hides the other.

Flushing has one more visible effect. With `> log 2>&1`, an answer waiting in the buffer today lands in the file after the error text, because standard error is not buffered. Once `print` flushes, the answer comes first, which is the order in which `main` prints the two. A reader that closes its pipe early usually still ends the command by `SIGPIPE`. Where that signal is ignored, the command now reports the broken pipe and exits with 1, as command-line tools commonly do.

I considered a single check of standard output just before the end of `main`, but the function returns from several places, and each answering return would have to remember it. An `atexit` handler would be worse, since it runs after the exit code has been chosen. The failure text after `execv` builds its reason with `std::strerror` too, so both messages can share a small `reason` function, and the `execv` message keeps its wording.

A test should run the command with standard output on `/dev/full` and expect exit code 1, with a non-empty standard error, for `--version` and for `--help`. The same two calls with a normal pipe should give 0, the text and an empty standard error. A further case worth pinning down is a request that fails with an empty `standardOutput`: its exit code has to stay 1, and standard error must hold only the request's own message.

@@ -1,6 +1,7 @@
 // The `quillory` command: hands its request to the session's running Quillory, loading no more than Qt Core and
 // D-Bus, so that a second start ends within a blink; otherwise it becomes the application (quillory-app) in the
-// same process.
+// same process. When it ends by itself, it exits with 0 once its request is done, 1 when something failed (also when
+// only its answer could not be written) and 2 on bad use.
 #include "Shell/AppBus.h"
 #include "Shell/CommandLine.h"
 #include "Shell/RemoteStart.h"
@@ -21,10 +22,22 @@
 
 namespace {
 
-void print(FILE *stream, const QString &text)
+// The system's words for an error number.
+QString reason(int error)
 {
-    if (!text.isEmpty())
-        std::fprintf(stream, "%s\n", qPrintable(text));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives 0, or the error number when the text could not be written. Flushes, because a full disk shows only when the
+// buffer is written out, and at the end of the process that is too late for the exit code.
+int print(FILE *stream, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fprintf(stream, "%s\n", bytes.constData()) < 0 || std::fflush(stream) != 0)
+        return errno;
+    return 0;
 }
 
 // Beside this program in a build folder, under libexec once installed.
@@ -35,6 +48,16 @@
         if (QFileInfo(here.filePath(place)).isExecutable())
             return QDir::cleanPath(here.filePath(place));
     return {};
+}
+
+// Prints what was asked for and gives the code to exit with: `exitCode`, but never 0 when the text was lost.
+int printAnswer(const QString &text, int exitCode)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return exitCode;
+    print(stderr, u"The answer could not be written: "_s + reason(error));
+    return exitCode == 0 ? 1 : exitCode;
 }
 
 } // namespace
@@ -50,19 +73,17 @@
         return 2;
     }
     const CommandLine &line = std::get<CommandLine>(parsed);
-    if (line.told) {
-        print(stdout, *line.told);
-        return 0;
-    }
+    if (line.told)
+        return printAnswer(*line.told, 0);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A verb or an action answers and ends even when it has to start the application first (in the background).
     const bool answers = line.verb || line.service;
     if (!line.screenshots && bus.isConnected() &&
         (answers || bus.interface()->isServiceRegistered(QString::fromLatin1(AppBus::name)).value())) {
         const auto outcome = RemoteStart::run(line, bus, {QCoreApplication::applicationFilePath()});
-        print(stdout, outcome.standardOutput);
+        const int exitCode = printAnswer(outcome.standardOutput, outcome.exitCode);
         print(stderr, outcome.standardError);
-        return outcome.exitCode;
+        return exitCode;
     }
     const QString program = application();
     if (program.isEmpty()) {
@@ -72,6 +93,6 @@
     }
     const QByteArray path = QFile::encodeName(program);
     execv(path.constData(), arguments.data());
-    print(stderr, u"Quillory could not be started: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+    print(stderr, u"Quillory could not be started: "_s + reason(errno));
     return 1;
 }
